When an environment list has several faults, build_environment_block describes only the first one it meets. Whoever wrote the list fixes that entry, runs again and gets the next message. We want a failed call to describe every faulty entry and every variable given more than once, all in the one error text. A variable given three or more times should be described once, with the real count instead of "twice". A list with one faulty entry, or one variable given twice, must keep today's wording. What is accepted or refused must not change.

build_environment_block checks its input in two stages, and both stop at the first fault. The first loop walks the list and returns false as soon as an entry holds a zero unit or has no name. The second loop runs only if the first found nothing; it compares sorted neighbours and returns false at the first pair of matching names. So *error always describes exactly one fault, however many the list has.

That is awkward because of how the text is used. The process support code passes its options.environment to this function and receives the message in a string called why, and a fault test streams the message when its assertion fails. In both cases the text is probably all a person has to work from. A list with three mistakes therefore costs three runs, each showing one mistake.

A concrete list shows it. Take the entries BROKEN, Path=x and PATH=y. Today the first loop stops at BROKEN, and the text is "environment entry is not NAME=VALUE: 'BROKEN'". The duplicate is not looked for at all. With faults collected, the same call gives "environment entry is not NAME=VALUE: 'BROKEN'; environment variable given twice: PATH".

I collect the faults in a local string and decide at the end. add_problem puts "; " between texts but nothing before the first, so a lone fault reads exactly as it does now. I considered a newline as the separator, but a message that may be printed after other words on one line is better kept on one line. The signature also stays as it is: error is a single std::string, and returning a vector of faults would mean changing the header and its callers for little gain.

The order of the texts matters for compatibility. Entry faults come first, in list order, and duplicates follow in sorted order. This is the order in which the present code would find them, so the combined text starts with the message that is returned today. The one exception is a variable given three or more times, where the wording changes on purpose.

That exception comes from how the neighbour loop works. For Path=a, PATH=b and path=c, the loop returns at the first matching pair with "environment variable given twice: PATH", although the name is there three times. If I only replaced the return with a call that collects the text, the second pair would match too, and the same variable would be reported again under the spelling path. Both results mislead.

So add_duplicate_problems works on runs instead of pairs. It takes the name at first, moves end forward while the names match, and reports once if the run is longer than one entry. The example then gives "environment variable given 3 times: PATH". A run of exactly two still says "twice". The spelling shown is that of the second entry in the run, which is the one the present loop prints, and the stable sort makes it the second one in list order.

The less obvious case is an entry that has a usable name but holds a zero unit. Today it ends the call, so it does not matter whether it reaches sorted. Once the loop continues, leaving it out would hide a duplicate. With TMP=a, a zero unit, then b, followed by tmp=c, the caller would repair the first entry only to learn on the next run that the variable is given twice. I therefore put every entry that has a name into sorted, faulty or not. The result for that list is "environment entry holds a zero unit: 'TMP=a?b'; environment variable given twice: tmp".

An entry without a name must stay out of sorted. All such entries yield the same empty name, so two of them would form a run and be reported as a duplicate variable with no name. Each already has its own text from entry_problem. An entry that both holds a zero unit and has no name gives only the zero unit text, because entry_problem keeps the present order of the two checks. One text per entry is enough to find it, and it keeps the wording for that entry as it is now.

Putting faulty entries into sorted is safe only if they cannot reach the block. The check on problems comes straight after the duplicate search and before block->clear(), so any fault returns false while *block is still untouched, as it is on today's failure paths. On success *error is not written, which also matches the present code. The set of accepted lists is unchanged: problems is empty exactly when no entry has a zero unit, every entry has a name, and no two names match.

The cost is a sort on lists that would have been refused earlier, which is negligible for environment lists. The text can grow if many entries are bad, since each one is quoted in full. I don't want a limit here, because a cut-off list of faults would bring back the repeated runs this is meant to end.

Tests should pin the combined text for a list with a nameless entry and a duplicate, including the order and the "; " separator. They should also cover three spellings of one name giving a single text with the count 3, and the zero unit entry that is also a duplicate. Two nameless entries should give two entry texts and no duplicate text. The existing failing cases in the pure tests probably hold one fault each, in which case their wording is unaffected, but that is worth checking for any case with more than one.

@@ -27,6 +27,42 @@
   // Control characters and anything beyond ASCII both become '?'.
   for (env_char c : s) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Appends one problem to the text collected so far. Nothing goes before the first, so a single
+// problem reads as a plain message.
+void add_problem(std::string* problems, const std::string& text) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
+// What is wrong with ENTRY taken by itself, empty when nothing is. The zero unit is checked first
+// and ends the check, so an entry gives at most one problem.
+std::string entry_problem(const EnvString& entry) {
+  if (entry.find(static_cast<env_char>(0)) != EnvString::npos)
+    return "environment entry holds a zero unit: '" + narrow(entry) + "'";
+  if (env_entry_name(entry).empty())
+    return "environment entry is not NAME=VALUE: '" + narrow(entry) + "'";
+  return std::string();
+}
+
+// Adds one problem for each name that SORTED holds more than once, however many entries share it.
+// SORTED must be in the order of env_compare_names.
+void add_duplicate_problems(const EnvList& sorted, std::string* problems) {
+  size_t first = 0;
+  while (first < sorted.size()) {
+    EnvString name = env_entry_name(sorted[first]);
+    size_t end = first + 1;
+    while (end < sorted.size() && env_compare_names(name, env_entry_name(sorted[end])) == 0) ++end;
+    size_t count = end - first;
+    if (count > 1) {
+      std::string times = count == 2 ? std::string("twice") : std::to_string(count) + " times";
+      // The spelling shown is that of the second entry, the first one that is too many.
+      add_problem(problems, "environment variable given " + times + ": " +
+                                narrow(env_entry_name(sorted[first + 1])));
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -97,27 +133,25 @@
 
 bool build_environment_block(const EnvList& env, EnvString* block, std::string* error) {
   std::vector<EnvString> sorted;
+  // Every problem is collected before giving up, so one failed call tells all there is to mend.
+  std::string problems;
   for (const EnvString& e : env) {
-    if (e.find(static_cast<env_char>(0)) != EnvString::npos) {
-      *error = "environment entry holds a zero unit: '" + narrow(e) + "'";
-      return false;
-    }
-    if (env_entry_name(e).empty()) {
-      *error = "environment entry is not NAME=VALUE: '" + narrow(e) + "'";
-      return false;
-    }
-    sorted.push_back(e);
+    std::string problem = entry_problem(e);
+    if (!problem.empty()) add_problem(&problems, problem);
+    // An entry that holds a zero unit still counts as a duplicate if it has a name. Entries
+    // without a name stay out, or their empty names would match each other.
+    if (!env_entry_name(e).empty()) sorted.push_back(e);
   }
-  // After sorting, names that match sit next to each other, so comparing neighbours finds every
-  // duplicate.
+  // After sorting, names that match sit next to each other, so the entries of a variable given
+  // more than once form one unbroken run.
   std::stable_sort(sorted.begin(), sorted.end(), [](const EnvString& a, const EnvString& b) {
     return env_compare_names(env_entry_name(a), env_entry_name(b)) < 0;
   });
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (env_compare_names(env_entry_name(sorted[i - 1]), env_entry_name(sorted[i])) == 0) {
-      *error = "environment variable given twice: " + narrow(env_entry_name(sorted[i]));
-      return false;
-    }
+  add_duplicate_problems(sorted, &problems);
+  // Faulty entries may be in the sorted list, so nothing is built from it unless all is well.
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   block->clear();
   for (const EnvString& e : sorted) {
